When a key file is refused, the error message rarely says what is wrong with it. Passing a public key where the secret key belongs, a truncated line, a missing comment line and an unknown algorithm all end in general messages, so users must guess which one they have.

Refusals should name the cause found in the file, including a read that fails after opening and damage to an unprotected secret key. A failed password derivation while reading should name the file and the memory limit.

Existing wording should remain, with the cause added. What is accepted must not change.

The reading code knows more about a refused key file than it tells. In `read_secret_key_file` one condition joins five tests, namely the `decoded` flag, the two algorithm bytes and the two checksum algorithm bytes, and all of them end in "not an Ed25519 secret key in the expected layout". `parse_public_key` does a little better, because it separates bad base64 from a wrong algorithm, but "not a public key (base64 of 42 bytes)" still covers a typing error, a truncated line and a perfectly good secret key.

The most likely mistake is a swap of the two files. The signing command passes `o.secret_key` straight to `read_secret_key_file`, and another command passes `public_key_path` to `read_public_key_file`, so a user only has to mix up two names. Suppose `k.pub` is given as the secret key. Its second line has 56 base64 characters, which stand for 42 bytes, so `base64_decode_exact` fails for the 158 bytes wanted. Today the message is "k.pub: not an Ed25519 secret key in the expected layout". I want it to go on with ": it has 42 bytes, as a public key does, not 158".

To say this I need the size of a line that has just failed to decode. `base64_decode_exact` only answers yes or no for one size. I could call it again with the size of the other kind, but that recognises just the two known sizes and needs a second buffer, which in one direction would hold a secret key. Padded base64 gives its size away without decoding: a quarter of the length times three, minus the padding. So `base64_size` checks the characters and counts, and the explanation never makes a decoded copy of the key.

That calculation must not become a second opinion on what is valid. `decode_fault` therefore calls `base64_decode_exact` first and returns no value when it succeeds; the counting starts only after a refusal. If the count gives the expected size although the decoder refused the line, which probably happens when unused bits in the last character are set, the message says that the characters are not valid base64. It would be absurd to report 158 bytes instead of 158.

A truncated line is the second case worth working through. If a public key loses its last character when copied, 55 characters remain. Today `parse_public_key` answers "not a public key (base64 of 42 bytes)". A length of 55 is not a multiple of four, so `base64_size` gives no value, and the new message adds ": its 55 characters are not valid base64 (42 bytes take 56)". The user can see that one character is missing. An empty line gets its own sentence, because "its 0 characters" would read badly.

For the two-byte fields I compare in one small function, `tag_fault`, which returns the found and the wanted value as text. A public key whose first bytes are "ED" then gives `not an Ed25519 public key: its algorithm is "ED", not "Ed"`. Damaged files can have any bytes there, so `tag_text` prints letters only when both bytes are visible ASCII and otherwise uses hex such as 0x0000. Control characters thus never reach the terminal through this path. The same function serves the unknown key derivation, where today's message does not say which one the file names.

In `key_line` the present message describes what a key file looks like but not how this file differs. `heading_fault` looks at the lines that were already split and separates an empty file, a comment with nothing after it, a byte order mark, UTF-16 text and a first line that is itself a key without its comment. The byte order mark deserves its own wording, because it is invisible in most editors and the first line looks right to the user. Accepting such files would be a different decision, so they remain refused.

The order of work in `read_secret_key_file` needs care. The text is wiped before anything is thrown about the decoded line, and this must stay so. I could keep the line in a variable and examine it later, but then the secret would live longer for the sake of a message. Instead, `decode_fault` receives the temporary from `key_line` directly, as `base64_decode_exact` does now, and only its explanation survives the statement. That explanation contains lengths and fixed words, and no part of the line. The wipe follows, then the two field checks, then the one throw.

`read_small_file` has a similar gap. A failed `fopen` reports `strerror(errno)`, but a failed `fread` reports only "cannot read the secret key". On Linux a directory can be opened for reading and fails at the first read, so exactly this common slip loses its reason. Adding `strerror(errno)` there fits the line above it. The only step between the read and the check is a `resize` that cannot grow the string, so `errno` should still belong to the read.

Password derivation is the one place where the message does not name the file. `apply_password` has no path, and it is right not to have one, since it works on bytes and the writing side uses it as well. I follow the pattern of `read_public_key_file`: catch `KeyError` and put the path in front. The call to `password()` has to move out of the `try`, because an error raised by the password source is not about this file and must pass through as it is. The source is still asked only for a protected key.

The derivation message also gains the memory limit in bytes, because "not enough memory?" is hard to act on without a number. I print the value from the file unrounded: a limit of one gibibyte shows as 1073741824. It is the limit handed to scrypt and not a measured amount, so the text calls it a limit. The limits themselves and how they are passed to libsodium stay as they are.

Two different failures currently share "the secret key file is damaged": the checksum of a plain key that does not match, and a public half that does not follow from the seed. They point to different kinds of damage, so each gets its own ending. With a password, a checksum mismatch cannot tell a wrong password from damage, and the present message says so honestly. I leave that one alone.

Compatibility comes down to the texts. All refusals remain `KeyError`, and the old wording stays whole and in front of the added cause, so a search for it still succeeds. The exception is the derivation failure during reading, which now begins with the path like its neighbours. Something that compares a complete message would notice, and I should check whether any test does. I considered error codes on `KeyError`, but they would need a change to the header, and the user only reads the text.

Tests should pin down causes and not only that something throws. Reading `k.pub` as a secret key should mention 42 and 158 and "public key", and the reverse swap should mention "secret key". A public line cut by one character should mention 55 and 56. An empty file, a lone comment line and a file with a byte order mark should each give a distinct ending. The existing round trip through `secret_key_file_text` with a null password shows that accepted files are still accepted, and a password source that throws its own error should see that error arrive unchanged.

@@ -5,6 +5,10 @@
  * checksum is compared, and the public half is derived again from the seed. Writing goes the other
  * way, with the checksum made before the password is applied, because the password's bytes cover
  * it too.
+ *
+ * A refused file is explained: the message says what a key file looks like and then what this one
+ * has instead. The explanations use lengths, the two-letter names of algorithms and fixed words,
+ * never a part of the key.
  */
 #include "key_files.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "unique_file.h"
@@ -36,6 +41,42 @@
 constexpr size_t kSecretFileSize = kKeynumAt + kKeynumSize;           // 158
 constexpr size_t kPublicFileSize = 2 + kIdSize + 32;                  // 42
 constexpr size_t kLargestKeyFile = 64 * 1024;
+constexpr const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes a line of padded base64 stands for, or no value when it is not base64. The
+// characters are counted and not decoded, so explaining a refusal makes no copy of a key.
+std::optional<size_t> base64_size(const std::string& line) {
+    if (line.empty() || line.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    while (padding < 2 && line[line.size() - 1 - padding] == '=') ++padding;
+    const size_t strange = line.find_first_not_of(kBase64Digits);
+    if (strange != std::string::npos && strange < line.size() - padding) return std::nullopt;
+    return line.size() / 4 * 3 - padding;
+}
+
+// The kind of key that takes this many bytes in its file, or null when neither does.
+const char* kind_of_size(size_t size) {
+    if (size == kPublicFileSize) return "public key";
+    if (size == kSecretFileSize) return "secret key";
+    return nullptr;
+}
+
+// What is wrong with the first lines of a file that does not start with a comment line and a
+// second line.
+std::string heading_fault(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the file is empty";
+    const std::string& first = lines[0];
+    std::string rest;
+    if (strip_prefix(first, kUntrustedPrefix, &rest)) return "nothing follows its comment line";
+    // Some editors put these bytes in front of the text and do not show them, so that the first
+    // line looks right to the user.
+    if (strip_prefix(first, "\xEF\xBB\xBF", &rest)) return "a byte order mark stands before its first line";
+    if (strip_prefix(first, "\xFF\xFE", &rest) || strip_prefix(first, "\xFE\xFF", &rest))
+        return "it is saved as UTF-16 text";
+    const std::optional<size_t> size = base64_size(first);
+    if (size && kind_of_size(*size)) return "the comment line before the key is missing";
+    return "its first line is not such a comment";
+}
 
 // Asks for one byte more than the limit: a file of exactly 65536 bytes passes, while a longer one
 // shows itself by filling the buffer and is refused without reading the rest.
@@ -44,7 +85,8 @@
     if (!f) throw KeyError(path + ": cannot read the " + what + ": " + std::strerror(errno));
     std::string text(kLargestKeyFile + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f.get()));
-    if (std::ferror(f.get())) throw KeyError(path + ": cannot read the " + what);
+    // A directory, for one, can be opened on some systems and fails only here.
+    if (std::ferror(f.get())) throw KeyError(path + ": cannot read the " + what + ": " + std::strerror(errno));
     if (text.size() > kLargestKeyFile) throw KeyError(path + ": not a " + std::string(what) + " file (too large)");
     return text;
 }
@@ -57,7 +99,7 @@
     std::string comment;
     if (lines.size() < 2 || !strip_prefix(lines[0], kUntrustedPrefix, &comment))
         throw KeyError(path + ": not a " + std::string(what) + " file (it starts with \"untrusted comment: \" "
-                       "and a line of base64)");
+                       "and a line of base64): " + heading_fault(lines));
     return lines[1];
 }
 
@@ -71,6 +113,39 @@
 
 void put_little_endian64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Decodes the base64 line of a key into exactly `size` bytes. Gives no value when that worked, and
+// otherwise what is wrong with the line.
+std::optional<std::string> decode_fault(const std::string& line, uint8_t* out, size_t size) {
+    if (base64_decode_exact(line, out, size)) return std::nullopt;
+    if (line.empty()) return "the line of base64 is empty";
+    const std::optional<size_t> found = base64_size(line);
+    // The decoder has the last word: a line it refuses although the count is right is not valid
+    // base64 either.
+    if (!found || *found == size)
+        return "its " + std::to_string(line.size()) + " characters are not valid base64 (" + std::to_string(size) +
+               " bytes take " + std::to_string((size + 2) / 3 * 4) + ")";
+    std::string fault = "it has " + std::to_string(*found) + " bytes, ";
+    // The likeliest mistake is to give one file of the pair for the other.
+    if (const char* kind = kind_of_size(*found)) fault += std::string("as a ") + kind + " does, ";
+    return fault + "not " + std::to_string(size);
+}
+
+// A two-byte name for a message: its letters in quotes, or hex when one of them cannot be shown.
+std::string tag_text(const uint8_t* p) {
+    const bool visible = p[0] > ' ' && p[0] <= '~' && p[1] > ' ' && p[1] <= '~';
+    if (visible) return std::string("\"") + char(p[0]) + char(p[1]) + "\"";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x%02x", unsigned(p[0]), unsigned(p[1]));
+    return hex;
+}
+
+// Compares a two-byte name with the one wanted. Gives no value when they are the same, and
+// otherwise what the file has there.
+std::optional<std::string> tag_fault(const char* field, const uint8_t* p, const char* wanted) {
+    if (p[0] == uint8_t(wanted[0]) && p[1] == uint8_t(wanted[1])) return std::nullopt;
+    return std::string("its ") + field + " is " + tag_text(p) + ", not \"" + wanted + "\"";
 }
 
 // BLAKE2b-256 of "Ed", the key ID and the secret key.
@@ -94,7 +169,8 @@
     SecureBytes stream(kKeynumSize);
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), reinterpret_cast<const char*>(password.data()),
                                            password.size(), salt, ops, size_t(mem)) != 0)
-        throw KeyError("cannot derive a key from the password (not enough memory?)");
+        throw KeyError("cannot derive a key from the password (not enough memory?): the memory limit is " +
+                       std::to_string(mem) + " bytes");
     for (size_t i = 0; i < kKeynumSize; ++i) keynum[i] ^= stream.data()[i];
 }
 
@@ -112,8 +188,10 @@
 
 PublicKey parse_public_key(const std::string& base64_line) {
     uint8_t raw[kPublicFileSize];
-    if (!base64_decode_exact(base64_line, raw, sizeof raw)) throw KeyError("not a public key (base64 of 42 bytes)");
-    if (raw[0] != 'E' || raw[1] != 'd') throw KeyError("not an Ed25519 public key");
+    if (const std::optional<std::string> fault = decode_fault(base64_line, raw, sizeof raw))
+        throw KeyError("not a public key (base64 of 42 bytes): " + *fault);
+    if (const std::optional<std::string> fault = tag_fault("algorithm", raw, "Ed"))
+        throw KeyError("not an Ed25519 public key: " + *fault);
     PublicKey key;
     std::memcpy(key.id.data(), raw + 2, kIdSize);
     std::memcpy(key.key.data(), raw + 2 + kIdSize, 32);
@@ -135,22 +213,32 @@
     start_sodium();
     std::string text = read_small_file(path, "secret key");
     SecureBytes raw(kSecretFileSize);
-    // The result is kept in a flag and judged below, so that the text is wiped even when the
-    // base64 is bad.
-    const bool decoded = base64_decode_exact(key_line(text, path, "secret key"), raw.data(), raw.size());
+    // The fault is kept and thrown below, so that the text is wiped even when the base64 is bad.
+    // It is worked out here, while the line exists, and holds no part of it.
+    std::optional<std::string> fault = decode_fault(key_line(text, path, "secret key"), raw.data(), raw.size());
     sodium_memzero(text.data(), text.size());
     const uint8_t* r = raw.data();
-    if (!decoded || r[0] != 'E' || r[1] != 'd' || r[kChecksumAlgAt] != 'B' || r[kChecksumAlgAt + 1] != '2')
-        throw KeyError(path + ": not an Ed25519 secret key in the expected layout");
+    // The first fault is the one reported; the names mean nothing unless the line was decoded.
+    if (!fault) fault = tag_fault("algorithm", r, "Ed");
+    if (!fault) fault = tag_fault("checksum algorithm", r + kChecksumAlgAt, "B2");
+    if (fault) throw KeyError(path + ": not an Ed25519 secret key in the expected layout: " + *fault);
     uint8_t* keynum = raw.data() + kKeynumAt;
     const bool protected_key = r[kKdfAt] == 'S' && r[kKdfAt + 1] == 'c';
     if (protected_key) {
         // The password is asked for here and nowhere else, so a plain key opens without a
         // question. The limits come from the file, not from constants, so that keys written with
         // other limits open too.
-        apply_password(keynum, password(), r + kSaltAt, little_endian64(r + kOpsAt), little_endian64(r + kMemAt));
+        // An error of the password source is not about this file, so the source is called outside
+        // the try block and its errors pass unchanged.
+        const SecureBytes given = password();
+        try {
+            apply_password(keynum, given, r + kSaltAt, little_endian64(r + kOpsAt), little_endian64(r + kMemAt));
+        } catch (const KeyError& e) {
+            throw KeyError(path + ": " + e.what());
+        }
     } else if (r[kKdfAt] != 0 || r[kKdfAt + 1] != 0) {
-        throw KeyError(path + ": the secret key is protected in a way this program does not know");
+        throw KeyError(path + ": the secret key is protected in a way this program does not know: " +
+                       "its key derivation is " + tag_text(r + kKdfAt));
     }
 
     const uint8_t* stored_checksum = keynum + kIdSize + kSecretSize;
@@ -162,7 +250,7 @@
     if ((protected_key || !all_zero(stored_checksum, kChecksumSize)) &&
         sodium_memcmp(checksum, stored_checksum, kChecksumSize) != 0)
         throw KeyError(protected_key ? path + ": wrong password (or the secret key file is damaged)"
-                                     : path + ": the secret key file is damaged");
+                                     : path + ": the secret key file is damaged: its checksum does not match");
 
     SecretKey key;
     std::memcpy(key.id.data(), keynum, kIdSize);
@@ -175,7 +263,7 @@
     SecureBytes check(kSecretSize);
     crypto_sign_seed_keypair(public_key, check.data(), key.key.data());
     if (sodium_memcmp(public_key, key.key.data() + 32, 32) != 0)
-        throw KeyError(path + ": the secret key file is damaged");
+        throw KeyError(path + ": the secret key file is damaged: its public half does not belong to its seed");
     return key;
 }
 
